build can exit with status 0 although OUT.rdx does not hold what IN.json says. A memo or folderPath longer than 65535 bytes is written cut, a player name loses whatever follows a NUL byte, and an info object on an entry whose kind is not 3 is left out. Nobody is told, so the loss is only found later. Such input should be refused as invalid, with a message naming the field, and the help should state these rules. Overlong folder and file names are still cut as documented, and player names merely padded with NUL bytes stay valid.

The help promises two different treatments for text that does not fit: folder and file names longer than 255 bytes are cut, while a player name may hold at most 40 bytes and is otherwise refused. It says nothing about memos, folder paths, NUL bytes in player names, or info on kinds other than 3. In those cases the present code accepts the value, and the loss happens afterwards in code that has no way to complain to the user.

The first case is length. buildEntry reads folderPath and memo with hexField, which looks at the digits but sets no upper limit on the decoded size. The list format has kListMaxLongTextBytes, 65535, for both texts, and the writer cuts a longer text to that limit on a character boundary. A memo given as 131072 hex digits decodes to 65536 bytes, passes every check in buildEntry, and loses its end when it is saved.

The second case is the player name. buildPlayer compares name.size() with kListMaxPlayerNameBytes and then calls setName, which stores the text only up to its first NUL. Take the name "410042" for p1 in the first entry of the first top folder. It decodes to the three bytes 41, 00 and 42, which is well under 40, so the check passes and the record ends up holding just "A". With the new check the build stops with "top[0].entries[0].info.p1.name holds text after a NUL byte".

The third case is info. Any kind from 3 to 255 is accepted, and an info object is filled in regardless of which one it is. Only kReplayEntryKind, which is 3, carries info in a list file. An entry of kind 4 with a complete info object therefore builds without complaint, and both players are missing from the saved file. Under the new lines the same entry gives "top[0].entries[0].info must be null unless kind is 3".

I want these checks in DocumentBuilder rather than around the save. The builder knows the path of each field, so it can say exactly which memo or which player is at fault. Once the values are in the ReplayDocument, that path is gone, and for the player name the lost bytes are gone as well, because setName has already discarded them. Refusing here also means that the document fails before anything is saved.

Another option is to treat memos and folder paths like folder names, keep cutting them, and only mention it in the help. I decide against that. A folderPath that has lost its end names a different folder, and a shortened memo is lost user text. Failing is also what the code already does for a player name that is too long, so the user meets one familiar kind of error. Folder and file names keep their documented cutting, because the help promises it and somebody may rely on it.

Three fields now need the same rule, so I put it into one helper, boundedHexField, which calls hexField and then compares the decoded size with a limit. buildPlayer uses it with kListMaxPlayerNameBytes, and the resulting message is still "is longer than 40 bytes", on the same field path as before. For folderPath and memo the number in the message becomes 65535. Building the text from the limit keeps the message and the constant from drifting apart.

The boundary has to be exact. The comparison is a strict greater-than, so a memo of exactly 65535 bytes is accepted and one of 65536 bytes is refused. That matches the format's own limit, so a text that the writer can store whole is not turned away. The limit counts decoded bytes, not hex digits, which is why the comparison comes after decoding.

For the NUL rule I do not want to refuse every name that contains a NUL. A name such as "41000000" is just "A" with padding, setName turns it into the same record as "41", and no text is lost. So I look for the first NUL and then for any byte after it that is not NUL, and only that second find makes the name invalid. A name consisting of NUL bytes alone stays valid for the same reason and gives an empty name.

For info, the order of the tests matters a little. A null info returns successfully before the kind is considered, so entries of other kinds can still be described in the ordinary way. A value that is neither null nor an object keeps its present message, "must be null or an object". Only after that does the kind decide. An entry of kind 4 whose info also has a bad infoFlags or player now gets the message about the kind instead of the one about the inner field, and it is invalid either way.

A document with several problems can also name a different field first. If folderPath is too long and fileName is not valid hex, today's message is about fileName, whereas the new one is about folderPath, since that comes earlier in the chain. The class already promises only the first problem found, so this fits. The help needs the new rules next to the old ones, because input that used to exit with 0 now exits with 1.

Tests should pin both sides of each rule. A memo and a folderPath of 65535 bytes should build, and 65536 bytes should fail with the field named. "410042" should fail as a player name, while "41000000" should give the same file as "41". Kind 4 should build with null info and fail with an object, and kind 3 should still accept an object. A folder name or file name over 255 bytes should still build, so that nobody extends the stricter rule to those by accident.

@@ -25,9 +25,11 @@
     "prints; '-' reads it from standard input) to the list file OUT.rdx. Only the\n"
     "tree of the folder that \"root\" names is written; \"version\" and \"complete\"\n"
     "are not looked at. Every other field dump prints is required. Entry kinds are\n"
-    "3-255; folder and file names longer than 255 bytes are cut, player names may\n"
-    "hold at most 40 bytes. OUT.rdx is replaced atomically: it holds either its old\n"
-    "or its new contents, never a part; anything there that is no regular file\n"
+    "3-255; only an entry of kind 3 may have an \"info\" object, any other kind needs\n"
+    "null there. Folder and file names longer than 255 bytes are cut; player names\n"
+    "may hold at most 40 bytes and no text after a NUL byte, \"folderPath\" and \"memo\"\n"
+    "at most 65535 bytes each. OUT.rdx is replaced atomically: it holds either its\n"
+    "old or its new contents, never a part; anything there that is no regular file\n"
     "(a folder, a device, a FIFO, also through a link) is never written over.\n"
     "Exit status: 0 written, 1 unreadable or invalid input or the file cannot be\n"
     "written, 2 bad usage.\n";
@@ -44,7 +46,9 @@
 }
 
 // Turns the JSON document into a ReplayDocument; the first problem found ends
-// it with a message naming the field.
+// it with a message naming the field. A memo, folder path or player name that
+// would be stored cut short, and an info object that the list file would leave
+// out, are such problems too; overlong folder and file names are not.
 class DocumentBuilder {
 public:
     // The builder writes straight into `doc` as it goes. After a failure, `doc` holds the folders
@@ -128,6 +132,18 @@
         return true;
     }
 
+    // hexField for a text that must be stored whole: more than `maxBytes` decoded bytes fail with
+    // a message naming the limit, such as "is longer than 40 bytes". Exactly `maxBytes` is fine.
+    bool boundedHexField(const nlohmann::json& object, const char* key, const std::string& where,
+                         std::size_t maxBytes, std::string& bytes)
+    {
+        if (!hexField(object, key, where, bytes)) return false;
+        if (bytes.size() > maxBytes)
+            return fail(where + "." + key,
+                        ("is longer than " + std::to_string(maxBytes) + " bytes").c_str());
+        return true;
+    }
+
     // Both bounds are inclusive. `out` is written only when the value passes, and a value out of
     // range names the range, such as "must lie in -32768..32767".
     bool intField(const nlohmann::json& object, const char* key, const std::string& where,
@@ -149,10 +165,14 @@
     {
         if (!json.is_object()) return fail(where, "must be an object");
         std::string name;
-        if (!hexField(json, "name", where, name)) return false;
         // A name over the limit makes the build fail here. It is never shortened.
-        if (name.size() > kListMaxPlayerNameBytes)
-            return fail(where + ".name", "is longer than 40 bytes");
+        if (!boundedHexField(json, "name", where, kListMaxPlayerNameBytes, name)) return false;
+        // setName keeps the text up to its first NUL only, so anything but more NUL bytes after
+        // that one would be lost. A name that is merely padded with NUL bytes loses nothing.
+        const std::size_t firstNul = name.find('\0');
+        if (firstNul != std::string::npos &&
+            name.find_first_not_of('\0', firstNul) != std::string::npos)
+            return fail(where + ".name", "holds text after a NUL byte");
         player.setName(name);
         constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
         constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
@@ -190,13 +210,14 @@
         std::string folderPath;
         // kind must lie in 3..255 and fileAge in the int32 range. fileName and memo are decoded
         // straight into the entry, while folderPath goes through a local string and is stored only
-        // after all five fields pass.
+        // after all five fields pass. folderPath and memo must fit their length field, because the
+        // writer would cut them without a word; an overlong fileName is cut, as the help says.
         if (!intField(json, "kind", where, 3, 255, kind) ||
-            !hexField(json, "folderPath", where, folderPath) ||
+            !boundedHexField(json, "folderPath", where, kListMaxLongTextBytes, folderPath) ||
             !hexField(json, "fileName", where, entry->fileName) ||
             !intField(json, "fileAge", where, std::numeric_limits<std::int32_t>::min(),
                       std::numeric_limits<std::int32_t>::max(), age) ||
-            !hexField(json, "memo", where, entry->memo))
+            !boundedHexField(json, "memo", where, kListMaxLongTextBytes, entry->memo))
             return false;
         entry->kind = static_cast<std::int32_t>(kind);
         entry->folderPath = folderPath;
@@ -209,6 +230,11 @@
         if (info->is_null()) return true;
         const std::string infoWhere = where + ".info";
         if (!info->is_object()) return fail(infoWhere, "must be null or an object");
+        // Only one kind carries info in a list file. For any other kind the flags and both players
+        // would be missing from the file, so the object is refused instead.
+        if (kind != kReplayEntryKind)
+            return fail(infoWhere,
+                        ("must be null unless kind is " + std::to_string(kReplayEntryKind)).c_str());
         std::int64_t flags;
         // The upper bound 4294967295 fits in int64, so the whole uint32 range can be given.
         if (!intField(*info, "infoFlags", infoWhere, 0, std::numeric_limits<std::uint32_t>::max(),
